The fruit-juice mode's builder is awkward to tune. The comment over the position constants promises where things stand, yet the drinking boundary, the two spawn areas, the counter's scale and the rim's extra width are bare numbers inside the building code. The steps for making a template, a pictured child or a spawn point are also written out again for each case, so one can easily drift from the others. Put those layout numbers beside the existing positions and state each repeated recipe once. The built scene and the templates must stay exactly as they are: names, order, tags, layers, sizes and bindings.

The constants near the top open with a comment saying where things stand, in world units, and they do give the fruit spawn, the topping spawn and the decoration sweep. The matching extents are somewhere else. The fruit spawn's 1.8 by 1.8 trigger, the topping spawn's 1.6 by 1.6 trigger, the boundary's centre and size, and the counter's 1.6 scale are literals in BuildJuiceMode, while the 0.4 added to a glass's opening is a literal in the glass loop.

This matters because these numbers only make sense together. The boundary is centred at y -8 and is 9.6 high, so it reaches from -12.8 up to -3.2. The topping spawn is at y -2.2 with an area 1.6 high, so it covers -3.0 to -1.4. The gap between the two is 0.2 units. Anyone who enlarges the topping area or raises the boundary should see both values at once, and today they have to find them in separate statements.

The second awkwardness is repetition. The fruit, topping and decoration loops each create an object in the template scene, set a tag, add a sprite and finally assign item->itemTemplate. That final assignment comes after everything specific to the kind. A fourth kind, or a careless change to one loop, could omit it and leave a catalogue item with no template to spawn.

The same happens on a smaller scale with pictures. The blender's parts, the glass's back and front, and the counter are all a child plus a sprite. Some are written as a nested call and others as two statements, depending on whether the object is needed afterwards. The two spawn points also follow one recipe: a child at a position, a controller with an interactableTag, and a trigger box.

I therefore introduce three local helpers. MakeTemplate creates, tags, pictures and binds a template, then returns the object so that the caller can add a body, a collider and its component. PictureChild makes a child with a sprite and returns it. BuildSpawner is a function template over the controller type, because FruitController and IngredientController are separate classes that both have an interactableTag.

With the shared part gone, BuildTemplates no longer needs to hold three loops around common locals. I split it into one function per kind, and BuildJuiceMode calls them in the present sequence: fruits, toppings, decorations. The decoration function shrinks to a single MakeTemplate call per item, which fits its comment that decorations have neither body nor collider.

I considered a table of item kinds with flags for body, mass mode, layer and component. It would be a poor fit. Fruits have a fixed mass of 0.4 and an optional duration, toppings take their mass from density and go on the Ingredient layer, and decorations have none of that. A table would need a field for almost every difference, whereas plain functions keep each difference next to its explanation.

I also considered moving the helpers into the shared scene kit, since a picture on a child is a general idea. That would widen an interface other builders use for the sake of a tidy-up in one mode. Helpers in the unnamed namespace are enough here, and they can move later if another builder wants them.

Order needs care, because sprites with an equal sorting order are drawn by hierarchy order. The blade and the chopper both use order::Blade, so the blade must still be created first. JarBack, Jar, Base, Blade and Chopper keep their sequence, and in the group the counter, blender, fruit spawner, glasses and topping spawner keep theirs. Inside BuildSpawner the controller is still added first, then given its tag, and the trigger box comes last.

Two steps do move within a template. The binding now happens before the body and collider are added, and a topping gets its Ingredient layer after its sprite instead of before it. Objects in the template scene never activate, so no hook runs between those steps. Once the builder returns, the record points to the same finished object as it would today.

Take a topping as an example. At present its loop creates an object named by itemTemplateName, tags it Tags::Topping, sets the layer, adds the sprite at order::Topping, then adds a body with useAutoMass and linearDamping 0.5, a collider with the piece's density and an Ingredient, and binds it. Afterwards MakeTemplate does the naming, tagging, picture and binding, and the topping function adds the same layer, body, collider and Ingredient. The resulting template has the same parts and values.

For the layout, take a glass with an opening of 3.0. The rim trigger is 3.4 wide and 0.16 high under the present lines, and it stays so when the 0.4 comes from kRimMargin. The counter still sits at kGlassY, which is -11.6, scaled by 1.6 in x and y. The boundary still spans -6 to 6 horizontally and -12.8 to -3.2 vertically. The new constants hold the same literals, so no floating-point value shifts.

The helpers take names and pictures as std::string, so I include the string header directly instead of relying on another header to bring it in. BuildJuiceMode keeps its signature and its result. The home scene and the content tests call it with just a scene, and they need no adjustment.

A test for this should pin the result, not the helpers. It would check that each fruit, topping and decoration record has a bound template with the expected tag, that toppings are on the Ingredient layer, and that decorations carry no Rigidbody2D. It would also compare the children of the group and of the blender by name and order, and check the sizes of the two spawn areas, the boundary and one rim. The content tests probably cover part of this already, which I still have to check.

@@ -1,4 +1,6 @@
 #include "content/scenes/JuiceMode.h"
+
+#include <string>
 
 #include "content/GameContent.h"
 #include "content/PhysicsLayers.h"
@@ -30,11 +32,19 @@
 // Where things stand, in world units. The wide view (orthographic size 15) at the origin shows the
 // blender and the glass; the close view at (0, -5) shows the glass alone.
 constexpr float kGlassY = -11.6f;  // where glasses stand on the counter
+constexpr float kCounterScale = 1.6f;
+// Spawn points, each with the area a piece must leave before the next one may drop.
 const glm::vec2 kFruitSpawn{0.0f, 5.2f};
+const glm::vec2 kFruitSpawnArea{1.8f, 1.8f};
 const glm::vec2 kToppingSpawn{0.0f, -2.2f};
+const glm::vec2 kToppingSpawnArea{1.6f, 1.6f};
 const glm::vec2 kDecorSweep{0.0f, -3.0f};
+// The drinking boundary: its centre and its whole width and height.
+const glm::vec2 kBoundaryCenter{0.0f, -8.0f};
+const glm::vec2 kBoundarySize{12.0f, 9.6f};
 constexpr float kWallThickness = 0.6f;
 constexpr float kRimThickness = 0.16f;
+constexpr float kRimMargin = 0.4f;  // added to a glass's opening, so the rim spans its walls too
 constexpr const char* kFruitTag = "Fruit";
 constexpr const char* kDecorTag = "Decor";
 constexpr const char* kGlassTopTag = "GlassTop";
@@ -45,14 +55,29 @@
               GlassFront = 10, JarFront = 11, Decor = 13;
 }
 
-void BuildTemplates(const JuiceArt& art) {
-    auto& cat = game::Catalogue::Shared();
-    sip::Scene* templates = sip::Engine::Get().templateScene();
-    for (game::ItemData* item : cat.MutableList(game::CatalogueLists::juiceFruits)) {
+// A child of `parent` at a local position, showing one picture.
+GameObject* PictureChild(GameObject* parent, const std::string& name, const std::string& picture,
+                         int sortingOrder, glm::vec2 local = {0.0f, 0.0f}) {
+    GameObject* go = Child(parent, name, local);
+    AddSprite(go, picture, sortingOrder);
+    return go;
+}
+
+// The template of a catalogue item: named by its record, tagged, pictured and bound to the record.
+// The caller adds whatever else its kind of item needs.
+GameObject* MakeTemplate(game::ItemData& item, const char* tag, const std::string& picture,
+                         int sortingOrder) {
+    GameObject* go = GameObject::Create(item.itemTemplateName, sip::Engine::Get().templateScene());
+    go->SetTag(tag);
+    AddSprite(go, picture, sortingOrder);
+    item.itemTemplate = go;
+    return go;
+}
+
+void BuildFruitTemplates(const JuiceArt& art) {
+    for (game::ItemData* item : game::Catalogue::Shared().MutableList(game::CatalogueLists::juiceFruits)) {
         const JuiceArt::Piece& piece = art.fruits.at(item->itemId);
-        GameObject* go = GameObject::Create(item->itemTemplateName, templates);
-        go->SetTag(kFruitTag);
-        AddSprite(go, piece.picture, order::Fruit);
+        GameObject* go = MakeTemplate(*item, kFruitTag, piece.picture, order::Fruit);
         auto* body = go->AddComponent<sip::Rigidbody2D>();
         body->mass = 0.4f;
         body->angularDamping = 1.0f;
@@ -61,40 +86,36 @@
         fruit->fruitData = item;
         if (auto it = art.fruitDurations.find(item->itemId); it != art.fruitDurations.end())
             fruit->duration = it->second;
-        item->itemTemplate = go;
     }
-    for (game::ItemData* item : cat.MutableList(game::CatalogueLists::juiceToppings)) {
+}
+
+void BuildToppingTemplates(const JuiceArt& art) {
+    for (game::ItemData* item : game::Catalogue::Shared().MutableList(game::CatalogueLists::juiceToppings)) {
         const JuiceArt::Topping& piece = art.toppings.at(item->itemId);
-        GameObject* go = GameObject::Create(item->itemTemplateName, templates);
-        go->SetTag(Tags::Topping);
+        GameObject* go = MakeTemplate(*item, Tags::Topping, piece.picture, order::Topping);
         go->SetLayer(PhysicsLayers::Ingredient);
-        AddSprite(go, piece.picture, order::Topping);
         auto* body = go->AddComponent<sip::Rigidbody2D>();
         body->useAutoMass = true;  // the mass its density gives, so it floats or sinks as it should
         body->linearDamping = 0.5f;
         piece.collider.AddTo(go)->density = piece.density;
         go->AddComponent<game::Ingredient>();
-        item->itemTemplate = go;
     }
-    for (game::ItemData* item : cat.MutableList(game::CatalogueLists::juiceDecors)) {
-        // Decorations only sweep and drop by tweens: no body, no collider.
-        GameObject* go = GameObject::Create(item->itemTemplateName, templates);
-        go->SetTag(kDecorTag);
-        AddSprite(go, art.decors.at(item->itemId), order::Decor);
-        item->itemTemplate = go;
-    }
+}
+
+// Decorations only sweep and drop by tweens: no body, no collider.
+void BuildDecorTemplates(const JuiceArt& art) {
+    for (game::ItemData* item : game::Catalogue::Shared().MutableList(game::CatalogueLists::juiceDecors))
+        MakeTemplate(*item, kDecorTag, art.decors.at(item->itemId), order::Decor);
 }
 
 GameObject* BuildBlender(GameObject* group, const JuiceArt::Blender& art) {
     const float half = art.jarInnerHalfWidth, floorY = art.jarFloor, top = art.jarTop;
     GameObject* blender = Child(group, "Blender");
-    AddSprite(Child(blender, "JarBack"), art.jarBack, order::JarBack);
-    AddSprite(Child(blender, "Jar"), art.jar, order::JarFront);
-    AddSprite(Child(blender, "Base"), art.base, order::Base);
-    GameObject* blade = Child(blender, "Blade", art.blade);
-    AddSprite(blade, art.bladePicture, order::Blade);
-    GameObject* chopper = Child(blender, "Chopper", art.chopper);
-    AddSprite(chopper, art.chopperPicture, order::Blade);
+    PictureChild(blender, "JarBack", art.jarBack, order::JarBack);
+    PictureChild(blender, "Jar", art.jar, order::JarFront);
+    PictureChild(blender, "Base", art.base, order::Base);
+    GameObject* blade = PictureChild(blender, "Blade", art.bladePicture, order::Blade, art.blade);
+    GameObject* chopper = PictureChild(blender, "Chopper", art.chopperPicture, order::Blade, art.chopper);
 
     // The jar holds the fruits: a floor and two walls, open at the top.
     AddWalls(Child(blender, "JarWalls"), {{-half, top}, {-half, floorY}, {half, floorY}, {half, top}},
@@ -120,6 +141,15 @@
     controller->slicer = chopper;
     controller->blade = blade;
     return blender;
+}
+
+// A spawn point: the controller that drops the chosen item there, and the trigger area in which it
+// watches for pieces tagged `tag` that have not fallen clear yet.
+template <class Controller>
+void BuildSpawner(GameObject* group, const char* name, glm::vec2 at, glm::vec2 area, const char* tag) {
+    GameObject* spawner = Child(group, name, at);
+    spawner->AddComponent<Controller>()->interactableTag = tag;
+    AddTriggerBox(spawner, area);
 }
 
 void BuildGlasses(GameObject* group, const JuiceArt& art) {
@@ -135,14 +165,14 @@
         const JuiceArt::Glass& info = it->second;
         GameObject* glass = Child(holder, item->name);
         glass->SetLayer(PhysicsLayers::Cup);
-        AddSprite(Child(glass, "Back"), info.back, order::GlassBack);
-        AddSprite(Child(glass, "Front"), info.front, order::GlassFront);
+        PictureChild(glass, "Back", info.back, order::GlassBack);
+        PictureChild(glass, "Front", info.front, order::GlassFront);
         AddWalls(glass, info.inner, kWallThickness);
         // The top a decoration lands on: the rim, across the opening and the walls.
         GameObject* rim = Child(glass, "Top", {0.0f, info.height - kRimThickness / 2.0f});
         rim->SetTag(kGlassTopTag);
         rim->SetLayer(PhysicsLayers::GlassTop);
-        AddTriggerBox(rim, {info.opening + 0.4f, kRimThickness});
+        AddTriggerBox(rim, {info.opening + kRimMargin, kRimThickness});
         glass->SetActive(false);
         controller->listCup.emplace_back(glass);
     }
@@ -152,21 +182,19 @@
 
 GameObject* BuildJuiceMode(sip::Scene& scene) {
     const JuiceArt& art = ShippedJuiceArt();
-    BuildTemplates(art);
+    BuildFruitTemplates(art);
+    BuildToppingTemplates(art);
+    BuildDecorTemplates(art);
     GameObject* group = GameObject::Create("GameplayJuice", &scene);
-    GameObject* counter = Child(group, "Counter", {0.0f, kGlassY});
-    AddSprite(counter, art.counter, order::Counter);
-    counter->transform().SetLocalScale({1.6f, 1.6f, 1.0f});
+    GameObject* counter = PictureChild(group, "Counter", art.counter, order::Counter, {0.0f, kGlassY});
+    counter->transform().SetLocalScale({kCounterScale, kCounterScale, 1.0f});
 
     GameObject* blender = BuildBlender(group, art.blender);
-    GameObject* spawner = Child(group, "FruitController", kFruitSpawn);
-    spawner->AddComponent<game::FruitController>()->interactableTag = kFruitTag;
-    AddTriggerBox(spawner, {1.8f, 1.8f});
+    BuildSpawner<game::FruitController>(group, "FruitController", kFruitSpawn, kFruitSpawnArea, kFruitTag);
 
     BuildGlasses(group, art);
-    GameObject* toppings = Child(group, "IngredientController", kToppingSpawn);
-    toppings->AddComponent<game::IngredientController>()->interactableTag = Tags::Topping;
-    AddTriggerBox(toppings, {1.6f, 1.6f});
+    BuildSpawner<game::IngredientController>(group, "IngredientController", kToppingSpawn,
+                                             kToppingSpawnArea, Tags::Topping);
     // No straw step here, but a chosen glass clears straws like the other mode's cups do.
     Child(group, "StrawController", kToppingSpawn)->AddComponent<game::StrawController>();
 
@@ -174,10 +202,10 @@
     decor->AddComponent<game::DecorController>()->colliderTag = kGlassTopTag;
 
     // Around the spout and the glass: liquid leaving a tilted phone is drunk.
-    GameObject* box = Child(group, "BoxBoundary", {0.0f, -8.0f});
+    GameObject* box = Child(group, "BoxBoundary", kBoundaryCenter);
     box->SetLayer(PhysicsLayers::Boundary);
     box->AddComponent<game::BoxBoundary>()->waterParticleTag = Tags::Liquid;
-    AddTriggerBox(box, {12.0f, 9.6f});
+    AddTriggerBox(box, kBoundarySize);
 
     Child(group, "GameManagerJuice")->AddComponent<game::GameManagerJuice>()->blenderObject = blender;
     group->SetActive(false);
